The "jump" step prints its state from the game's own thread, between two of the program's instructions, so the time it takes is time the game stands still. Today the line of queued texts is put out in several small pieces, more of them the longer the queue is. Make the step cheaper, above all with texts waiting, and keep its output exactly the same.

PrintJump writes the state line with one printf, then builds the second line out of fragments: one call for the "queued" prefix, one for each waiting text, and one for the newline, before a single fflush. Each of those calls locks stdout and parses a format string to deliver a few characters. If stdout happens to be unbuffered, each may also become a write of its own. The loop condition also reads menuQueueBytes and divides it by 28 again on each pass, although nothing in the loop changes that word. Steps run on the game's own thread between two instructions, so a script that asks for "jump" at many times pays this cost on that thread each time.

I want the whole report to go out through one printf. The queue part has a variable length, so it has to become text first, and then it can follow the state line as a %s argument. I put that in a small helper that reads the count once, limits it to four and appends each number to a std::string with std::to_string. Using snprintf into a local array would also avoid the stdout lock, but it would still parse a format for each number and would need a size worked out by hand. Dropping the fflush would save more, but then a line could be lost if the process stops abruptly, so it stays.

Take menuQueueBytes at 56 with texts 12 and 305 waiting. The present code evaluates the loop condition three times and makes five printf calls, ending the second line with "queued 12 305". The new code reads the count once, builds " 12 305" and makes one printf call with the same characters. With menuQueueBytes at 140, five entries are waiting and four are shown. That takes seven printf calls today and one afterwards.

The edges have to stay as they are. An empty queue, or fewer than 28 bytes in it, gives an empty string, so the line is still "queued" followed directly by the newline. W masks its result to 16 bits, so a text number has at most five digits, and four of them with their spaces come to at most 24 characters. The string therefore stays tiny, and a short queue probably needs no heap allocation at all. The temporary string lives until the printf call has finished, so passing its c_str() as an argument is safe.

The machine's memory is only read here, so the order in which the arguments are evaluated does not matter. A test should pin down both lines byte for byte for an empty queue, for two entries and for more than four, because scripts that compare this output probably depend on the exact spacing.

@@ -32,19 +32,34 @@
 uint32_t W(int off) { return uint32_t(MemReadWord(kG + uint32_t(off))) & 0xFFFF; }
 uint32_t B(int off) { return uint32_t(MemReadByte(kG + uint32_t(off))) & 0xFF; }
 
+// The texts waiting for the window as " T T...", the first four at most; empty when none waits.
+// The count is read once: nothing changes the queue while a step runs.
+std::string QueuedTexts() {
+  constexpr int kEntryBytes = 28;
+  constexpr int kMostShown = 4;
+  const int waiting = int(W(eq::menuQueueBytes)) / kEntryBytes;
+  const int shown = waiting < kMostShown ? waiting : kMostShown;
+  std::string texts;
+  for (int k = 0; k < shown; k++) {
+    texts += ' ';
+    texts += std::to_string(W(eq::menuMessageQueue + kEntryBytes * k + 2));
+  }
+  return texts;
+}
+
+// Both lines go out in one printf: the game's thread stands still while a step prints.
 void PrintJump(int ms) {
   const uint32_t ship = L(eq::playerObject);
   printf("at %d: jump state %u place %08X old0 %08X old1 %08X last %08X nearest %u fuel %u reserve %u distance %u"
-         " picked %u range %u timer %u step %u shift %u clock %u %u target %u %u notice %u drive %u\n",
+         " picked %u range %u timer %u step %u shift %u clock %u %u target %u %u notice %u drive %u\n"
+         "at %d: queued%s\n",
          ms, B(eq::ShipStateByte), L(eq::CurrentPlaceId), L(eq::PlaceHistory), L(eq::PlaceHistory + 4),
          L(eq::PreviousPlaceId), L(eq::NearestObjectDistance), W(eq::HeldItemCounts + 2 * 19),
          uint32_t(MemReadLong(ship + uint32_t(eq::fuelLevel))), L(eq::JumpDistance), B(eq::JumpDestinationSet),
          W(eq::JumpRange), L(eq::StateTimer), L(eq::gameTicksPerVbl), W(eq::activeTimeStepShift), L(eq::gameClock),
          L(eq::gameClockDay), L(eq::targetClock), L(eq::targetClockDay), W(eq::menuWindowRequest + 2),
-         uint32_t(MemReadByte(ship + uint32_t(eq::driveClass))) & 0xFF);
-  printf("at %d: queued", ms);
-  for (uint32_t k = 0; k < W(eq::menuQueueBytes) / 28 && k < 4; k++) printf(" %u", W(eq::menuMessageQueue + 28 * int(k) + 2));
-  printf("\n");
+         uint32_t(MemReadByte(ship + uint32_t(eq::driveClass))) & 0xFF,
+         ms, QueuedTexts().c_str());
   fflush(stdout);
 }
 
